The test harness can be hung or killed by the child process it is testing. Sending a line to a child that has ended raises SIGPIPE and takes the whole test program down. Sending a long line to a child that is itself stuck on full output blocks forever. A tool that keeps printing is never cut off, and output written just before an exit can be missing from the collected lines.

Sending should survive a dead child and stop after the usual deadline, closing the child's input when it gives up. Tool runs should have an overall limit, and final output should be collected.

The weak point is `send_line`. It calls `::write` on `stdin_` in a loop and looks only at the return value, which assumes that a failed write returns. On a pipe without a reader, `write` also raises SIGPIPE, and the default action of that signal ends the process. The check `if (n <= 0) return;` is then never reached, because the test program itself is gone.

Take `send_line("quit")` on a child that has already exited. The text is 5 bytes long, including the newline. Today the first `write` raises SIGPIPE, and unless the signal is ignored or handled, every remaining test is lost with it. The same happens for a child that failed to start, because the constructor closes `in.read` in the parent whether or not the spawn succeeded. With the new code, `write` returns -1 with `EPIPE`, the signal is consumed, `stdin_` is closed and set to -1, and the call returns. A second call finds `stdin_` negative and does nothing.

The second problem is a mutual block. The pipe's write end is in blocking mode, so `write` waits until the child reads. If the child is at that moment blocked writing to its own full output, neither side can move, because nobody reads `stdout_` while `send_line` is waiting. `wait_exit` already drains the output for this very reason, but the sending side has no such care and no time limit either.

A line of 100,000 bytes shows this, assuming the usual Linux pipe capacity of 65,536 bytes and a child that is stuck on its output. Today the call fills the pipe and then waits without end for room for the rest. With the new code, the first `write` takes 65,536 bytes and `done` moves there. The next `write` returns -1 with `EAGAIN`, and the loop polls both pipes. As soon as output is available, `read_some` stores it, the child gets going again, and the remaining 34,465 bytes, newline included, follow when it reads its input.

For SIGPIPE, the shortest answer would be to ignore the signal in the whole process. I reject that because an ignored signal stays ignored across exec, so every spawned child would start with a different SIGPIPE setting than it has today. A socket pair with a no-signal send flag would avoid the signal too, but the child's standard input is documented as a pipe, and a program can behave differently on a socket. Blocking the signal in the calling thread around one `write` affects nothing outside that call.

That approach needs one precaution. If SIGPIPE was already pending before the write, it belongs to somebody else and must not be swallowed. So `write_without_sigpipe` looks at `sigpending` first and only collects the signal when it was not pending and the write failed with `EPIPE`. The old signal mask is then restored, and `errno` is put back so that `send_line` can judge the failure by it.

The loop can only react to a full pipe if `write` returns instead of blocking, so the constructor sets `O_NONBLOCK` on the parent's write end. This flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's reads from its standard input therefore block as before.

The limit for one `send_line` is `kDeadline`, the 40 seconds that the waiting functions already use by default. When it expires, part of the line may already be in the pipe. Leaving the input open would glue the next command to that fragment, and the child would run something that nobody sent. Closing `stdin_` is the honest end: the child sees the fragment followed by end of file, and later calls return at once. A child that takes longer than 40 seconds to read one line now also falls under this limit, which I accept for a test harness.

Draining inside `send_line` does not take output away from later waits. It goes through `read_some`, which appends to `lines_` exactly as it does for the other callers. If the output ends during a send, `read_some` sets `stdout_` to -1, and `poll` ignores negative descriptors, so the loop simply waits for the input side.

`read_some` has a small flaw that matters more once another loop depends on it. It truncates the remaining time to whole milliseconds, so with 0.4 ms left it computes 0 and returns false without polling. A caller that retries until its deadline probably spins through that last fraction. Rounding up gives 1 and a real wait, at the price of overrunning the limit by less than a millisecond of rounding. A deadline that has passed still gives zero or less and returns at once. `send_line` and `run_tool` use the same calculation.

In `wait_exit`, the child is reaped, its group is killed, and `status_` is returned immediately. Anything the child wrote just before exiting can still be in the pipe, so `lines()` is short at that moment. Reading on until the output ends fixes this, and it normally ends quickly because the group has been killed. A helper that moved to another group could hold the pipe open, so this last read is limited to 500 milliseconds. The window tests also call `wait_exit` with a limit of zero to confirm that the program is still running, and that answer does not change, because the extra read comes only after the child has been reaped.

`run_tool` restarts its 20-second limit with each line, so a tool that prints one line per second keeps it busy indefinitely. I keep the 20 seconds for silence and add `kDeadline` for the run as a whole. A tool that stays quiet still gets 20 seconds of waiting for output and up to 20 for the exit, which together fit the 40. A tool that is still printing at 40 seconds now gets status -1, together with the lines collected so far.

The order inside `run_tool` has to change as well. It copies `child.lines()` before calling `wait_exit`, so whatever `wait_exit` reads never gets into `result.out`. A tool that is silent for 21 seconds, then prints "ok" and exits with 0, yields status 0 and empty output today. With the copy made after the exit, the same run yields status 0 and "ok" with its newline. For the X tools that the window tests run, which probably finish well within a second or two, the result is the same as before.

Tests should pin down four things. Sending to a child that ran `true` and has been reaped returns, and so does a second send. A child that writes several hundred kilobytes before it reads its input receives a 100,000-byte line complete, and its output is complete too. After `wait_exit`, `lines()` contains a last line written without a newline. A tool that prints forever comes back from `run_tool` with status -1 after about 40 seconds, though that case is slow enough that it may deserve to be run separately.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -52,6 +54,39 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited for instead of being reported as
+// no time at all. Zero or less means that `until` has passed.
+int milliseconds_left(Clock::time_point until) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+// Writing to a pipe that nobody reads raises SIGPIPE, which would end the whole test program. The
+// signal is held back in this thread during the write, and the one the write caused is collected,
+// so the caller sees a plain EPIPE. Ignoring SIGPIPE in the process instead would be inherited by
+// every child.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // A SIGPIPE that was pending before has another cause and is left alone.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !already_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 // An exit code of 3 gives 3, and death by SIGKILL (9) gives -9, so the sign tells the two apart.
@@ -108,6 +143,9 @@
   // the last process holding the output has gone.
   stdin_ = in.write;
   stdout_ = out.read;
+  // A full pipe must make write return instead of block, so that send_line can read the output
+  // meanwhile. The flag belongs to the parent's end alone; the child's reads block as usual.
+  if (stdin_ >= 0) ::fcntl(stdin_, F_SETFL, ::fcntl(stdin_, F_GETFL) | O_NONBLOCK);
 }
 
 Child::~Child() {
@@ -121,25 +159,43 @@
   if (stdout_ >= 0) ::close(stdout_);
 }
 
+// Sends the whole line, or closes the input when the child has stopped reading or does not take the
+// line within kDeadline. Later calls then do nothing. The caller gets no report of either.
 void Child::send_line(const std::string& line) {
   const std::string text = line + "\n";
+  const auto until = Clock::now() + kDeadline;
   std::size_t done = 0;
-  while (done < text.size()) {
-    // A pipe may accept part of the text, so the loop resumes at `done`. Failure ends it without a
-    // report to the caller.
-    const ssize_t n = ::write(stdin_, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+  while (stdin_ >= 0 && done < text.size()) {
+    // A pipe may accept part of the text, so the loop resumes at `done`.
+    const ssize_t n = write_without_sigpipe(stdin_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && errno == EAGAIN;
+    const int left = milliseconds_left(until);
+    if (!full || left <= 0) {
+      // Part of the line may be in the pipe already. With the input left open, the next line would
+      // be joined to that fragment and reach the child as one wrong command.
+      ::close(stdin_);
+      stdin_ = -1;
+      return;
+    }
+    // The child may be unable to read because its own output pipe is full, so that is emptied while
+    // waiting for room. After the end of output stdout_ is -1, which poll skips.
+    pollfd ends[2] = {{stdin_, POLLOUT, 0}, {stdout_, POLLIN, 0}};
+    if (::poll(ends, 2, left) > 0 && ends[1].revents != 0) read_some(until);
   }
 }
 
 // Makes at most one read and returns true only if bytes arrived. False covers both a timeout and
 // the end of output; callers tell them apart by stdout_, which is -1 after the end.
 bool Child::read_some(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  const int left = milliseconds_left(until);
   if (left <= 0 || stdout_ < 0) return false;
   pollfd p{stdout_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  if (::poll(&p, 1, left) <= 0) return false;
   char buffer[4096];
   const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
   if (n <= 0) {
@@ -191,6 +247,11 @@
       if (!status_) status_ = -1;
       // Whatever it started (the web engine's helpers) goes with it.
       ::kill(-pid_, SIGKILL);
+      // The last lines can still be in the pipe, so they are read up to the end of output. That
+      // comes soon now that the group is gone; the limit is for a helper that left the group and
+      // still holds the pipe.
+      const auto drained = Clock::now() + std::chrono::milliseconds(500);
+      while (stdout_ >= 0 && Clock::now() < drained) read_some(drained);
       return status_;
     }
     // Draining the output keeps the child from blocking on a full pipe.
@@ -213,12 +274,17 @@
   const std::filesystem::path err = "/dev/null";
   Child child(argv, env, err);
   if (!child.started()) return result;
-  // Accepts any line, so the loop runs until the output ends or no line arrives for 20 seconds.
-  // The limit applies to each line, not to the whole run.
-  while (child.wait_line([](const std::string&) { return true; }, std::chrono::seconds(20))) {
-  }
+  // Two limits apply: 20 seconds for each wait, and kDeadline for the whole run, which stops a tool
+  // that never ceases to print.
+  const std::chrono::milliseconds quiet = std::chrono::seconds(20);
+  const auto until = Clock::now() + kDeadline;
+  const auto allowed = [&] { return std::min(quiet, std::chrono::milliseconds(milliseconds_left(until))); };
+  // Accepts any line, so the loop runs until the output ends or one of the limits is reached.
+  while (child.wait_line([](const std::string&) { return true; }, allowed())) {
+  }
+  // The lines are copied after the exit, because wait_exit may read more of them.
+  result.status = child.wait_exit(allowed()).value_or(-1);
   for (const std::string& line : child.lines()) result.out += line + "\n";
-  result.status = child.wait_exit(std::chrono::seconds(20)).value_or(-1);
   return result;
 }
 
